While an outside program runs, the waiting thread wakes far more often than it needs to. It wakes every second even when nothing has happened. Once the program has closed both of its output streams, the thread checks for its exit every 5 ms, so a finished program or a stop request can go unnoticed for that long. We want the thread to sleep until there is output, an exit, a stop request or the deadline, and to react promptly to each. Outcomes, collected output and limits must stay as they are, and systems that cannot signal an exit must still work.

The present code waits in two phases with two different mechanisms. The first loop calls poll on the two pipes and on the stop eventfd, with a time-out from remainingMs that is capped at 1000 ms. When both streams are closed, a second loop takes over. It calls waitpid with WNOHANG, checks the stop token and the deadline, and then sleeps for 5 ms before it starts again.

The second loop is the weaker one. It knows nothing of the eventfd, although the StopWake object is still alive and still rings. A stop request that arrives during one of its sleeps is noticed only when the sleep ends, and the same holds for the exit of the child. The end of the streams usually comes a moment before the child can be reaped, so I expect even a quick, well-behaved program to pay for one of those sleeps fairly often.

The first loop wakes needlessly for another reason. Its cap of one second exists so that the stop token gets rechecked, yet the eventfd already reports a stop, and without a possible stop there is nothing to recheck. The cap is useful in one case only: a stop is possible but eventfd has failed. A silent program with the default limit of 60 000 ms therefore causes about sixty wake-ups where one would do.

There is also a small flaw in the rounding. remainingMs uses duration_cast, which truncates towards zero. With 0.4 ms left it returns 0, so poll returns immediately and the loop spins until the deadline has really passed. Rounding up gives 1 instead, so poll sleeps past the deadline by less than a millisecond of rounding and the check after it succeeds on the first try. In neither case is a time-out declared early, because the comparison with the deadline stays in the loop.

Linux can report a process exit through a descriptor: pidfd_open returns one that becomes readable when the process terminates. That fits the existing design well, because poll already skips a slot that holds -1, and the code uses this for closed streams and for a missing eventfd. With a fourth slot for the exit, one loop can wait for everything, and the second loop has no reason to exist.

I considered three alternatives. A SIGCHLD handler or a signalfd would touch signal state that belongs to the whole process, which is wrong for a function that any thread may call. A helper thread blocked in waitpid would need its own wake-up and its own join on every path, including the kill path. Shortening the 5 ms sleep would only exchange latency for more wake-ups. The descriptor avoids all three problems.

I call pidfd_open through syscall rather than through the newer C library wrapper, since the wrapper's header is not present on every system that has the call. The call is compiled in only where SYS_pidfd_open is defined. If it is missing, or the kernel refuses it, the descriptor stays at -1 and the loop caps its poll at 5 ms once the streams are closed. An exit is then still noticed within about the same time as now, and a stop can ring the eventfd even in that phase.

The moment at which the child is reaped matters. The exit slot stays at -1 while either stream is open, and except after a kill, waitpid is called only after both are closed. A program can exit while something it started still holds a pipe, and the loop must then go on reading until end of stream or the deadline, as it does today. If the child were reaped early, its pid could be reused, and a later SIGKILL to that pid could hit an unrelated process. An unreaped child keeps its pid reserved.

This makes it sensible to put the pid, the exit descriptor and the status into one small class, Child. It takes over the work of killGroup and of the blocking waitpid that follows it, so killing and reaping always happen together. Its non-blocking reap keeps the present rule for errors: a waitpid that fails with anything but EINTR ends the wait and leaves the status at 0. That rule is debatable, but it decides an outcome, and this work is about waiting.

The order of the checks decides which outcome wins when events coincide, so I keep it. After poll, a child that can be reaped comes first, then the stop, then the deadline, and the streams are read last. A program that has closed its streams and exited just as a stop arrives is therefore still reported by its exit status, as in the present second loop. A stop that arrives together with fresh output still takes precedence over that output.

One branch needs care. Today, when poll fails with an error other than EINTR, the first loop breaks and the second loop waits for the exit without poll. With a single loop, simply going round again would spin. So in that case I give up both streams and sleep for 5 ms before the checks, which leaves the exit, the stop and the deadline all working at the old pace.

Take a shell that closes both streams, sleeps for 300 ms and exits with status 0, under a limit of 800 ms. Under the present lines the second loop goes round about sixty times and sees the exit up to 5 ms late. Under the new lines poll sleeps once on the exit descriptor, for at most the roughly 800 ms that remain, and returns when the shell exits. Both report Finished with exitStatus 0.

The time-out passed to poll is an int, so the longest sleep is capped at the largest int, a little under 25 days in milliseconds. A caller with a longer limit goes round once more and waits again. The desktop code runs xdg-mime without a stop token, so for that call only output, the exit and the deadline remain. The shoreline code passes its token, and its stop now also takes effect without delay after the streams are closed.

Tests should pin down the outcomes at the joints between the events. A program that closes both streams and keeps running must give TimedOut at the limit, and Cancelled when another thread requests a stop during that phase. One that closes them and then exits with 3 must give Finished and 3. A program whose background child keeps a pipe open must still be held to the deadline. I would not assert exact latencies, since those depend on the load of the machine, but a generous upper bound on the stop case is reasonable.

@@ -1,10 +1,11 @@
 /*
  * Runs a program through posix_spawnp in a new process group, with standard input on /dev/null and
- * standard output and standard error on two pipes. The parent polls both pipes and an eventfd that
- * a stop callback rings, and wakes at least once a second to check the deadline and the stop
- * token. Once both pipes reach end of stream, it polls waitpid until the child exits or the
- * deadline passes. A time-out, a stop request or oversized output kills the whole group and reaps
- * the child before the outcome is returned.
+ * standard output and standard error on two pipes. The parent sleeps in one poll on both pipes, on
+ * an eventfd that a stop callback rings and, once both pipes reach end of stream, on a pidfd that
+ * reports the child's exit; the poll's time-out is the deadline. Where the eventfd or the pidfd
+ * cannot be had, the poll wakes at a fixed interval to check by hand instead. A time-out, a stop
+ * request or oversized output kills the whole group and reaps the child before the outcome is
+ * returned.
  */
 #include "base/bounded_process.h"
 
@@ -13,12 +14,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -33,6 +37,13 @@
 
 constexpr std::size_t kErrorBytesKept = 4096;
 constexpr std::size_t kChunk = 1 << 16;
+
+// The longest sleep poll can be asked for; used when every awaited event has a descriptor.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// How often the stop token is checked when a stop is possible but has no eventfd to ring.
+constexpr std::chrono::milliseconds kStopRecheck{1000};
+// How often the child's exit is checked when there is no pidfd to report it.
+constexpr std::chrono::milliseconds kExitRecheck{5};
 
 // Owns both ends of a close-on-exec pipe, so later spawned programs do not inherit them and keep
 // the stream open; on failure both ends stay -1.
@@ -69,7 +80,7 @@
     explicit StopWake(const std::stop_token& stop) {
         if (!stop.stop_possible()) return;
         fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (fd_ < 0) return;  // the loop's own time-outs still see the stop
+        if (fd_ < 0) return;  // the loop then wakes every kStopRecheck to see the stop
         callback_.emplace(stop, Ring{fd_});
     }
     ~StopWake() {
@@ -94,6 +105,49 @@
     };
     int fd_ = -1;
     std::optional<std::stop_callback<Ring>> callback_;
+};
+
+// The spawned program, from its start until it is reaped. Its pid cannot be reused before that, so
+// a kill cannot hit another process.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself.
+        exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~Child() {
+        if (exitFd_ >= 0) ::close(exitFd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Readable once the child has exited; -1, which poll skips, where the system has no pidfd.
+    int exitFd() const { return exitFd_; }
+    // The status from waitpid; 0 until the child is reaped.
+    int status() const { return status_; }
+
+    // Reaps the child if it has exited, without blocking; true when there is nothing left to wait
+    // for.
+    bool reap() {
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        return done == pid_ || (done < 0 && errno != EINTR);
+    }
+
+    // Ends the program and whatever it started (it leads its own group), then reaps it, so no
+    // zombie is left.
+    void killAndReap() {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int exitFd_ = -1;
+    int status_ = 0;
 };
 
 // Reads what is there; false at the end of the stream or on an error.
@@ -110,18 +164,12 @@
     return true;
 }
 
-int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Capped at one second so the loop rechecks the stop token; a deadline 4300 ms away gives
-    // 1000, a past one gives 0.
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
-}
-
-// Ends the program and whatever it started (it leads its own group).
-void killGroup(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+// The time-out for poll: up to the deadline, but no more than `cap`.
+int waitMs(Clock::time_point deadline, std::chrono::milliseconds cap) {
+    // Rounded up, so the last fraction of a millisecond is slept through rather than spun away; a
+    // past deadline gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), cap).count());
 }
 
 }  // namespace
@@ -175,15 +223,32 @@
     err.closeWrite();
 
     const Clock::time_point deadline = Clock::now() + limits.time;
+    Child child(pid);
     bool outOpen = true, errOpen = true;
     bool killed = false;
-    while ((outOpen || errOpen) && !killed) {
+    while (!killed) {
+        // The exit is awaited only after both streams are closed: something the program started may
+        // still be writing, and the child must stay unreaped while it may have to be killed. A
+        // program that closed its streams and goes on still gets no more than the time left.
+        const bool streaming = outOpen || errOpen;
+        std::chrono::milliseconds cap = kLongestPoll;
+        if (stop.stop_possible() && wake.fd() < 0) cap = kStopRecheck;
+        if (!streaming && child.exitFd() < 0) cap = kExitRecheck;
         // A closed stream's slot gets -1, which poll ignores.
-        std::array<pollfd, 3> fds{{{outOpen ? out.readEnd() : -1, POLLIN, 0},
+        std::array<pollfd, 4> fds{{{outOpen ? out.readEnd() : -1, POLLIN, 0},
                                    {errOpen ? err.readEnd() : -1, POLLIN, 0},
-                                   {wake.fd(), POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), remainingMs(deadline));
-        if (ready < 0 && errno != EINTR) break;
+                                   {wake.fd(), POLLIN, 0},
+                                   {streaming ? -1 : child.exitFd(), POLLIN, 0}}};
+        const int ready = ::poll(fds.data(), fds.size(), waitMs(deadline, cap));
+        if (ready < 0 && errno != EINTR) {
+            // Without poll the streams cannot be followed; the exit, the stop and the deadline
+            // still can, at a fixed pace.
+            outOpen = errOpen = false;
+            std::this_thread::sleep_for(kExitRecheck);
+        }
+        // A program that has ended by itself counts as such, even if a stop or the deadline came
+        // at the same moment.
+        if (!streaming && child.reap()) break;
         if (stop.stop_requested()) {
             result.outcome = ProcessResult::Outcome::Cancelled;
             killed = true;
@@ -209,36 +274,14 @@
             errOpen = drain(err.readEnd(), result.errors, kErrorBytesKept);
     }
 
-    // Both streams are closed: the program is ending, or closed them and
-    // goes on; it still gets no more than the time left.
-    int status = 0;
-    // Polled every 5 ms rather than waited on, so the deadline and the stop still apply.
-    while (!killed) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (stop.stop_requested()) {
-            result.outcome = ProcessResult::Outcome::Cancelled;
-            killed = true;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            result.outcome = ProcessResult::Outcome::TimedOut;
-            killed = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     if (killed) {
-        // After killing, the blocking waitpid reaps the child, so no zombie is left.
-        killGroup(pid);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        child.killAndReap();
         // Partial output survives only a time-out; after a stop or an oversized output it is
         // emptied.
         if (result.outcome != ProcessResult::Outcome::TimedOut) result.output.clear();
         return result;
     }
+    const int status = child.status();
     if (WIFEXITED(status)) {
         result.outcome = ProcessResult::Outcome::Finished;
         result.exitStatus = WEXITSTATUS(status);
